The leg score sheet treats stored rows strictly two at a time. When a leg has a row for one side only, every later leg is put together from two different legs, so the legs won, the number of matches and the visits on the cards go wrong, often with the sides swapped. Such a leg should be left out wherever it stands, as a last row without a partner already is, and the legs after it should keep their own two sides. The legs won and the visits must follow the same rule, so that their match numbers agree. Fixtures with complete legs stay as they are.

The sheet draws on two sources: `LoadSetsWon` counts legs won from the `TBackupRec` rows of `SavedLegsOfMatch`, while `matchStarts` and `CollectMatchLegs` work on the `TStreamRec` records the caller passes in. Both turn rows into legs by position alone. `LoadSetsWon` advances `i` by 2 and takes rows `i` and `i + 1`, and the stream code reads records `2 * leg` and `2 * leg + 1`. Neither looks at the leg number, although both record types carry one.

That works while every leg has exactly two rows. The present code tolerates one exception, a last row without a partner, which `LoadSetsWon` leaves out explicitly and `matchStarts` drops through the integer division. A single row anywhere earlier is a different matter, because it takes the next leg's left row as its partner, and every pair after it is shifted by one. The storage layer allows for such legs: the comments on `FirstLegSides` and `LatestSavedLegRows` both provide for a leg that has one row only.

A small example shows the damage. Leg 1 has left player 7 with 0 points left and right player 8 with 40. Leg 2 has only player 7's row, with 0 left. Leg 3 has player 7 with 20 and player 8 with 0. Leg 4 opens the second match, with left player 9 on 0 and right player 10 on 32.

Under the present lines, the pairs are leg 1 as it should be, then leg 2's row with leg 3's left row, then leg 3's right row with leg 4's left row, and player 10's row has no partner. The left ids are 7, 7 and 8, so there are two entries. The first is `Left` 2 and `Right` 0, and the second is `Left` 1 and `Right` 1. Player 8's win in leg 3 is lost, because his row now stands on the left of a pair and its points are counted in the second match, and that match's own win goes to the wrong side.

With pairing by leg number, leg 2's row is passed over, because its neighbour belongs to leg 3. Legs 1, 3 and 4 keep their own sides, and the left ids are 7, 7 and 9. The entries become `Left` 1 and `Right` 1, then `Left` 1 and `Right` 0. Stream records of the same four legs give two matches, of two legs and one, and `CollectMatchLegs` for match 2 returns player 9's visits on the left instead of player 8's from leg 3.

I put the rule in one place, a template `matchRowsOf` that accepts either kind of row and returns, for each match, the indexes of the left rows of its legs. The right row is always the next index. Two pairs of small overloads, `legNumOf` and `playerIdOf`, bridge the different field names. The alternative is to repair both loops separately, but the two sources have to agree on match numbers, and two copies of a rule that now includes skipping would be easy to let drift apart. `BdoRunningScoreOf` receives the result of `LoadSetsWon` together with a match number, so a disagreement would put marks under the wrong match.

I also considered using the side. `TBackupRec` has `FScoreside`, so the database half could count a lone row's win for the proper side. `TStreamRec` has no side field, however, so the visits of a lone row cannot be assigned reliably, and the two halves would then follow different rules. Leaving the leg out of both is consistent and extends what already happens to a last row without a partner. The price is that player 7's win in leg 2 does not count, which I accept because the card shows no such leg either.

The loop compares the leg numbers of row `i` and row `i + 1`. If they differ, it moves on by one row, otherwise it records the leg and moves on by two. The condition `i + 1 < Rows.size()` still leaves out a last row without a partner, and an empty list yields no matches. If a leg has three rows, the first two form a pair and the third is passed over once the next leg's number differs, so the damage ends with that leg instead of running on to the end of the fixture.

Records whose leg numbers are all equal, for instance all at the default 0, still pair by position, so hand-made records without numbers give the same result as today. For complete legs in leg order, the result is also unchanged: every comparison finds equal numbers, and the match boundary is still a change of left player. The `isEmpty` test stays with that boundary, because a first player id of 0 equals the starting value of `lastLeft`.

One consequence deserves mention. If every leg of a match has only one row, that match has no complete leg and disappears from both sources, and later matches move up by one number. If the matches on either side of it have the same left player, they join into one. Both sources still do this in the same way, and no number in the rows says which match a leg belongs to, so I see no sound basis for reserving a place.

`BdoMatchCount` becomes the size of the match list, without the final entry that `matchStarts` needs and the subtraction that goes with it. In `CollectMatchLegs`, the upper bound changes from `Match >= starts.size()` to `Match > matches.size()`, because the list no longer has that extra entry. Match 0 and numbers past the last match still return an empty vector. The introductory comment has to state the pairing rule as well, since it currently speaks only of left and right pairs.

The report page calls `BdoMatchCount` and `CollectMatchLegs` on its own records and `LoadSetsWon` for the same fixture, so it needs no adjustment for these calls. Whether it also pairs those records by position somewhere else still has to be checked, because such code would keep the old weakness.

A test should store the four legs above, with leg 2 for one side only, and check the entries 1 to 1 and 1 to 0, a match count of 2, and the visits of both sides in legs 3 and 4. A second case should put the single row first, since that shifts the whole fixture today. A third should keep the single row at the end, to pin down the behaviour that already exists. Complete fixtures should be compared in both sources, so that the agreement of match numbers is tested directly.

@@ -1,61 +1,84 @@
 /*
  * Works out the counts and texts of a leg score sheet without drawing anything. The legs won come
  * from stored rows in the database, while the visits come from stream records the caller passes
- * in. Both are read as left and right pairs, and both start a new match when the left player
- * changes, so match numbers agree only while the two sources hold the same legs in the same order.
- * No state is kept between calls.
+ * in. One routine, matchRowsOf, cuts both into legs and matches: two neighbouring rows with the
+ * same leg number are a leg, left side first, and a new match starts when the left player changes.
+ * A leg with a row for one side only is left out of both. Match numbers therefore agree only while
+ * the two sources hold the same legs in the same order. No state is kept between calls.
  */
 #include "reports/reports_BdoSheet.h"
 
 #include "data/stats/drtSavedLegs.h"
 #include "match/ScGridText.h"
 
+namespace {
+
+// The two fields that pair the rows, under one name for both sources.
+int legNumOf(const TBackupRec& Row) { return Row.FLegNum; }
+int legNumOf(const TStreamRec& Row) { return Row.LegNum; }
+int playerIdOf(const TBackupRec& Row) { return Row.FPlayerId; }
+int playerIdOf(const TStreamRec& Row) { return Row.PlayerId; }
+
+// The legs of one match, each as the index of its left row; the right row is the next one.
+using TMatchRows = QList<int>;
+
+// The matches of Rows, which are in leg order and within a leg left side first.
+template <typename TRows>
+QList<TMatchRows> matchRowsOf(const TRows& Rows) {
+    // Complete legs of left players 7, 7, 9 give two matches, with the rows 0, 2 and 4.
+    QList<TMatchRows> matches;
+    int lastLeft = 0;
+    int i = 0;
+    // A last row without a partner is left out.
+    while (i + 1 < Rows.size()) {
+        // So is a single row before the last: only that row is passed over, and the next leg is
+        // read from its own left row again. Leg numbers 1, 1, 2, 3, 3 give the rows 0 and 3.
+        if (legNumOf(Rows.at(i)) != legNumOf(Rows.at(i + 1))) {
+            ++i;
+            continue;
+        }
+        const int left = playerIdOf(Rows.at(i));
+        // The isEmpty test opens the first match even when the first player id equals the starting
+        // 0.
+        if (matches.isEmpty() || left != lastLeft) matches.append(TMatchRows());
+        lastLeft = left;
+        matches.last().append(i);
+        i += 2;
+    }
+    return matches;
+}
+
+} // namespace
+
 TSetsWon LoadSetsWon(const QSqlDatabase& db, int MatchId) {
     const QList<TBackupRec> rows = SavedLegsOfMatch(db, MatchId);
     TSetsWon out;
-    int lastLeft = 0;
-    // A last row without a partner is left out.
-    for (int i = 0; i + 1 < rows.size(); i += 2) {
-        const TBackupRec& left = rows.at(i);
-        const TBackupRec& right = rows.at(i + 1);
-        // The isEmpty test opens the first entry even when the first player id equals the starting
-        // 0. Left players 7, 7, 9 give two entries, of two legs and one.
-        if (out.isEmpty() || left.FPlayerId != lastLeft) out.append(TSetsWonEntry());
-        lastLeft = left.FPlayerId;
-        if (left.FPointsLeft == 0) ++out.last().Left;
-        if (right.FPointsLeft == 0) ++out.last().Right;
+    const QList<TMatchRows> matches = matchRowsOf(rows);
+    for (const TMatchRows& match : matches) {
+        TSetsWonEntry won;
+        for (const int row : match) {
+            if (rows.at(row).FPointsLeft == 0) ++won.Left;
+            if (rows.at(row + 1).FPointsLeft == 0) ++won.Right;
+        }
+        out.append(won);
     }
     return out;
 }
 
-namespace {
-
-// The index of the first leg of every match, and the leg count at the end.
-QList<int> matchStarts(const QVector<TStreamRec>& Legs) {
-    // Left players 7, 7, 9 give 0, 2, 3, so match m runs from entry m - 1 up to entry m. No legs
-    // give the single entry 0, hence no matches.
-    QList<int> starts;
-    const int legs = int(Legs.size()) / 2;
-    for (int leg = 0; leg < legs; ++leg)
-        if (leg == 0 || Legs.at(2 * leg).PlayerId != Legs.at(2 * leg - 2).PlayerId) starts << leg;
-    starts << legs;
-    return starts;
-}
-
-} // namespace
-
-int BdoMatchCount(const QVector<TStreamRec>& Legs) { return int(matchStarts(Legs).size()) - 1; }
+int BdoMatchCount(const QVector<TStreamRec>& Legs) { return int(matchRowsOf(Legs).size()); }
 
 QVector<TBdoLeg> CollectMatchLegs(const QVector<TStreamRec>& Legs, int Match) {
-    const QList<int> starts = matchStarts(Legs);
+    const QList<TMatchRows> matches = matchRowsOf(Legs);
     QVector<TBdoLeg> out;
-    if (Match < 1 || Match >= starts.size()) return out;
-    for (int leg = starts.at(Match - 1); leg < starts.at(Match); ++leg) {
+    if (Match < 1 || Match > matches.size()) return out;
+    for (const int row : matches.at(Match - 1)) {
+        const TStreamRec& left = Legs.at(row);
+        const TStreamRec& right = Legs.at(row + 1);
         TBdoLeg l;
-        SplitVisits(l.Left, Legs.at(2 * leg).GridText);
-        SplitVisits(l.Right, Legs.at(2 * leg + 1).GridText);
-        l.LeftDarts = Legs.at(2 * leg).DartsUsed;
-        l.RightDarts = Legs.at(2 * leg + 1).DartsUsed;
+        SplitVisits(l.Left, left.GridText);
+        SplitVisits(l.Right, right.GridText);
+        l.LeftDarts = left.DartsUsed;
+        l.RightDarts = right.DartsUsed;
         out << l;
     }
     return out;
